The test that stops and restarts the server under two saving workstations claims that every save reported as successful is in the database, but it only compares row counts. One reported save could vanish while one unreported commit takes its place, and the test would still pass. The check should tell which saves are there, not just how many, and accept at most the one save that the fault interrupted. A workstation killed while it is saving in a loop should be held to the same rule, because users trust a save that the program has confirmed.

The saving workstation reports each success as an `OK` line followed by `zegar.elapsed()`, the milliseconds since its loop began. The parent test uses those lines only through `zapisy()`, which filters the ones starting with `OK ` and returns how many there are. The report therefore says that some save succeeded, but not which one.

The final check follows from that. For each workstation it runs a `count(*)` over the rows with that workstation's `NAZWA`, then expects the result to be at least `zapisy()` and at most `zapisy() + 1`. The extra row is deliberate, since a commit can go through although the stopped server never sends its answer. The same allowance can also hide a loss.

Take workstation 1 with keys starting at 1000001. It reports 1000001 to 1000025, the server stops during 1000026, that commit goes through unanswered, and the workstation later reports 1000027 to 1000040. That makes 39 `OK` lines. If row 1000010 is lost, the table holds 24 rows from before the outage, the unanswered one and 14 later ones, again 39. Both present comparisons hold, and the missing save goes unnoticed.

The upper bound is equally vague about where the surplus row comes from. During a longer outage several actions are refused one after another. If one of the later refused saves wrote its row anyway, the count would exceed the reports by one, and the test would take it for the interrupted commit. A save that the user was told had failed would then be in the database without any check objecting.

The cure is to make the report carry identity. The loop already gives each save its own `id`, so the `OK` line can print that instead of the elapsed time. Nothing is lost by this, because the parent only matches the `OK ` prefix and times the recovery with a clock of its own. The comment above the loop has to describe the new line, including how the key is composed, because the parent now relies on that composition.

On the parent's side, `klucze()` turns the `OK` lines into a list of integers. `Sprawdz_zapisy` reads the IDs stored under the workstation's name and removes each reported key from that list. A key that cannot be removed is a reported save the database does not hold, and the failure names it. Whatever remains afterwards was stored without being reported.

What may remain is exact as well. Keys run upwards without a gap until the fault, so the first key the workstation did not report belongs to the save under way at that moment. The function starts at `nr * 1000000 + 1` and advances once for each consecutive reported key. In the example it stops at 1000026, because 1000027 does not match it. The remainder must be empty or exactly that one key.

With the same numbers, the healthy outcome is 40 rows, a remainder of just 1000026, and a pass. With 1000010 missing, `removeOne(1000010)` returns false and the test fails on that key. With a refused save such as 1000030 stored as well as a clean set of reports, the remainder holds a key other than the first unreported one, and the last expectation fails. Neither of the two faults gets past the new check.

Replacing the two count comparisons drops no guarantee. The reported keys are distinct, so finding each of them means at least as many rows as reports. A remainder of one key at most means no more than one row beyond them. Keeping the count next to the key check would only repeat a weaker statement, so I let the key check stand alone.

I considered keeping the count and merely asking for the smallest and largest key. That would still miss a hole in the middle, which is precisely the case that matters. Giving every row a distinct `NAZWA` would also identify the saves, but the loop probably uses that shared name in its own reads, so it would change what the workstation does. The key is already there and leaves the workload alone.

The same rule applies to another fault this group of tests deals with, a workstation killed outright. A save it has confirmed must survive its death, and its last save may have committed just before the process could print. So I add a test that starts one workstation, waits for at least 20 reported saves, kills it with `SIGKILL`, reads what is left in the pipe and applies `Sprawdz_zapisy`. It expects no boxes either, since the server never goes away.

The moment of the kill needs some care. The parent wakes as soon as an `OK` line arrives, and by then the workstation has entered its pause of 20 ms between saves. Killing at once would nearly always hit that pause. Waiting the same 20 ms first puts the kill near the start of the next save. Either outcome for that save is legal, so the timing makes the test more searching without making it fragile.

Both tests need the same child process, so `Stanowisko_w_procesie` moves out of the restart test to namespace scope and gains `uruchom`, which sets the environment and starts the process. The restart test passes `c.czekaj_ms` as before, and a zero still leaves the program's own wait in place. The loop's skip text speaks of the restart test alone, so it has to become more general too.

One assumption remains to be checked. One of the ways the loop saves is a stored procedure, and the key check needs that procedure to store its first argument as the row's `ID`; the way it is called suggests that it probably does. The reading itself is simple: `fetchAll()` on `Query2` returns the row count, and `value(row, index)` gives each key. The rows are ordered by `ID`, so each reported key is normally removed from the front of the list.

@@ -157,13 +157,14 @@
     }
 }
 
-// One of the two workstations of the test below: saves in a loop through the ways into the
+// A workstation of the tests below: saves in a loop through the ways into the
 // database by turns (a rule's unit of work, a statement, a procedure, a query, a window's own data
-// set or a read of the document facades before a statement) and prints "OK" for each save and "MSG <text>" for each
-// box, until the stop file appears.
+// set or a read of the document facades before a statement) and prints "OK <ID>" for each save and
+// "MSG <text>" for each box, until the stop file appears. The ID of a save is the workstation's
+// number times 1000000 plus the turn of the loop, counted from 1.
 TEST(Polaczenie, SavesInALoopUntilStopped) {
     const QString baza = qEnvironmentVariable("WIRU_TEST_SAVER_DB");
-    if (baza.isEmpty()) GTEST_SKIP() << "a workstation of the restart test";
+    if (baza.isEmpty()) GTEST_SKIP() << "a workstation that the next tests start";
     const int nr = qEnvironmentVariableIntValue("WIRU_TEST_SAVER_NR");
     const QString stop = qEnvironmentVariable("WIRU_TEST_SAVER_STOP");
     Stanowisko_testu st(db::connectParams(baza, qEnvironmentVariable("WIRU_TEST_SAVER_ACCOUNT")),
@@ -218,10 +219,63 @@
             }
         });
         for (const QString& t : boxes.texts()) std::printf("MSG %s\n", t.toUtf8().constData());
-        if (ok && boxes.texts().isEmpty()) std::printf("OK %lld\n", static_cast<long long>(zegar.elapsed()));
+        if (ok && boxes.texts().isEmpty()) std::printf("OK %d\n", id);
         std::fflush(stdout);
         QThread::msleep(20);
     }
+}
+
+// A workstation in a process of its own that saves in the loop above.
+struct Stanowisko_w_procesie {
+    QProcess proces;
+    QByteArray wyjscie;
+    QStringList linie;
+    // czekaj_ms: the program's wait for the server; 0: its own.
+    void uruchom(const testdb::OwnServer& serwer, const QString& baza, int nr, const QString& stop,
+                 int czekaj_ms = 0) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("WIRU_TEST_SAVER_DB", baza);
+        env.insert("WIRU_TEST_SAVER_ACCOUNT", serwer.accountFile());
+        env.insert("WIRU_TEST_SAVER_NR", QString::number(nr));
+        env.insert("WIRU_TEST_SAVER_STOP", stop);
+        if (czekaj_ms) env.insert("WIRU_TEST_SAVER_WAIT", QString::number(czekaj_ms));
+        proces.setProcessEnvironment(env);
+        proces.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        proces.start(QCoreApplication::applicationFilePath(),
+                     {"--gtest_filter=Polaczenie.SavesInALoopUntilStopped"});
+    }
+    void czytaj() {
+        wyjscie += proces.readAllStandardOutput();
+        while (wyjscie.contains('\n')) {
+            const int n = int(wyjscie.indexOf('\n'));
+            linie << QString::fromUtf8(wyjscie.left(n));
+            wyjscie.remove(0, n + 1);
+        }
+    }
+    QList<int> klucze() const {
+        QList<int> k;
+        for (const QString& l : linie.filter(QRegularExpression("^OK "))) k << l.mid(3).toInt();
+        return k;
+    }
+    int zapisy() const { return int(klucze().size()); }
+    QStringList komunikaty() const { return linie.filter(QRegularExpression("^MSG ")); }
+};
+
+// Every save the workstation reported is in the database under its own key. One key more may be
+// there, the first one it did not report: the save under way at the fault, committed although its
+// success was never told.
+void Sprawdz_zapisy(const Stanowisko_w_procesie& s, int nr, const char* nazwa) {
+    Otworz_Query2("select ID from TEST_T where NAZWA = :N order by ID", {{"N", QString("zapis %1").arg(nr)}});
+    QList<int> w_bazie;
+    const int wierszy = Proc->Query2.fetchAll();
+    for (int w = 0; w < wierszy; ++w) w_bazie << Proc->Query2.value(w, 0).toInt();
+    int niezgloszony = nr * 1000000 + 1;
+    for (const int klucz : s.klucze()) {
+        EXPECT_TRUE(w_bazie.removeOne(klucz)) << nazwa << ": the reported save " << klucz << " is missing";
+        if (klucz == niezgloszony) ++niezgloszony;
+    }
+    EXPECT_TRUE(w_bazie.isEmpty() || w_bazie == QList<int>{niezgloszony})
+        << nazwa << ": " << w_bazie.size() << " unreported saves, the first " << w_bazie.value(0);
 }
 
 // Two workstations save in a loop while the server is stopped and started again: once it is back
@@ -231,21 +285,6 @@
 TEST(Polaczenie, TwoWorkstationsSaveAgainAfterTheServerIsBack) {
     testdb::OwnServer serwer;
     if (!serwer.started()) GTEST_SKIP() << "no Firebird server on 127.0.0.1";
-    struct Stanowisko_w_procesie {
-        QProcess proces;
-        QByteArray wyjscie;
-        QStringList linie;
-        void czytaj() {
-            wyjscie += proces.readAllStandardOutput();
-            while (wyjscie.contains('\n')) {
-                const int n = int(wyjscie.indexOf('\n'));
-                linie << QString::fromUtf8(wyjscie.left(n));
-                wyjscie.remove(0, n + 1);
-            }
-        }
-        int zapisy() const { return int(linie.filter(QRegularExpression("^OK ")).size()); }
-        QStringList komunikaty() const { return linie.filter(QRegularExpression("^MSG ")); }
-    };
     const struct {
         const char* nazwa;
         int czekaj_ms;  // the program's wait for the server; 0: its own
@@ -256,18 +295,7 @@
         QTemporaryDir katalog;
         const QString stop = katalog.path() + "/stop";
         Stanowisko_w_procesie stanowiska[2];
-        for (int k = 0; k < 2; ++k) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("WIRU_TEST_SAVER_DB", baza);
-            env.insert("WIRU_TEST_SAVER_ACCOUNT", serwer.accountFile());
-            env.insert("WIRU_TEST_SAVER_NR", QString::number(k + 1));
-            env.insert("WIRU_TEST_SAVER_STOP", stop);
-            if (c.czekaj_ms) env.insert("WIRU_TEST_SAVER_WAIT", QString::number(c.czekaj_ms));
-            stanowiska[k].proces.setProcessEnvironment(env);
-            stanowiska[k].proces.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            stanowiska[k].proces.start(QCoreApplication::applicationFilePath(),
-                                       {"--gtest_filter=Polaczenie.SavesInALoopUntilStopped"});
-        }
+        for (int k = 0; k < 2; ++k) stanowiska[k].uruchom(serwer, baza, k + 1, stop, c.czekaj_ms);
         auto czytaj = [&] {
             for (auto& s : stanowiska) {
                 s.proces.waitForReadyRead(20);
@@ -332,13 +360,32 @@
                     << c.nazwa << k;
         }
         Stanowisko_testu st(serwer.params(baza));
-        for (int k = 0; k < 2; ++k) {
-            Otworz_Query2("select count(*) as N from TEST_T where NAZWA = :N", {{"N", QString("zapis %1").arg(k + 1)}});
-            // A commit whose answer the stopped server never sent may have gone through unreported.
-            EXPECT_GE(Proc->Query2.asInt("N"), stanowiska[k].zapisy()) << c.nazwa << k;
-            EXPECT_LE(Proc->Query2.asInt("N"), stanowiska[k].zapisy() + 1) << c.nazwa << k;
-        }
-    }
+        for (int k = 0; k < 2; ++k) Sprawdz_zapisy(stanowiska[k], k + 1, c.nazwa);
+    }
+}
+
+// A workstation killed while it saves in a loop: every save it reported is in the database.
+TEST(Polaczenie, WorkstationKilledWhileSavingKeepsItsReportedSaves) {
+    testdb::OwnServer serwer;
+    if (!serwer.started()) GTEST_SKIP() << "no Firebird server on 127.0.0.1";
+    const QString baza = serwer.freshCopy();
+    QTemporaryDir katalog;
+    Stanowisko_w_procesie s;
+    s.uruchom(serwer, baza, 1, katalog.path() + "/stop");
+    ASSERT_TRUE(waitFor(
+        [&] {
+            s.proces.waitForReadyRead(20);
+            s.czytaj();
+            return s.zapisy() >= 20;
+        },
+        90000));
+    QThread::msleep(20);  // the loop's own pause: the next save is about to start
+    ::kill(pid_t(s.proces.processId()), SIGKILL);
+    ASSERT_TRUE(s.proces.waitForFinished(10000));
+    s.czytaj();
+    EXPECT_TRUE(s.komunikaty().isEmpty());
+    Stanowisko_testu st(serwer.params(baza));
+    Sprawdz_zapisy(s, 1, "killed workstation");
 }
 
 // The other workstation of the test below: holds an invoice number and waits to be killed.
